The benchmark and the test suite runner each keep their own count of finished searches beside the summed counters, and each works out the average branching factor from that count in its own way. The sum is meaningless without the right divisor, yet nothing ties the two together, so a change to one loop can quietly skew a printed average. Keep the number of searches together with the totals it belongs to, and have the average worked out in one place for both runners. The printed reports, including those of runs without any completed search, should stay as they are.

`add_totals` adds the counters of one search to a plain `SearchData`. Four of the five fields are true sums, but `branching_factor` is an average per search, so its sum says nothing until somebody divides it by the number of searches. The comment above the function hands that duty to the caller. `SearchData` has no field for the number of searches added, so each caller has to keep that number somewhere else.

The two callers do this differently. `run_benchmark` has a local `count`, which it raises right after `add_totals` and which also drives `print_progress`. Its summary divides by `count` inside the `printf` argument and falls back to 0.0 when `count` is zero. `run_test_suite` has no such counter. It uses `solved + unsolved` as the divisor, writes that expression three times, and guards the division with an `if`. So one rule exists in two forms, and both depend on a counter being raised in step with a call that knows nothing about it.

This gives correct output today, so the weakness is one of structure. If a later change adds a third outcome to the suite loop and forgets to include it in the divisor, the sum grows while the divisor does not, and the average comes out too high. The compiler cannot notice that, and the result would still look like a plausible branching factor.

I put the sum and the number of searches into one small struct, `RunTotals`, and let `add_totals` raise the number itself. A search then cannot be added without being counted. The division moves into `mean_branching_factor`, which also holds the rule for zero searches. The count starts at 0 through a default member initializer, as `SearchContext` does for its `helper` field, and the callers still clear the summed part with `clear_search_data`.

A smaller step would be to share only the division, with a helper that takes a sum and a divisor. That would leave both hand-kept counters in place, and they are the fragile part. Adding a field to `SearchData` is no better, because that struct belongs to the search and is declared in a header that other modules use. Deriving `RunTotals` from `SearchData` would save some renaming, but it would present a run as if it were a search. I prefer a plain member called `sum`, because that name reminds the reader at each use that `branching_factor` in there is not yet an average.

Take a suite with two completed searches, one solved and one not, with branching factors 2.0 and 3.0. At present the sum is 5.0, `solved + unsolved` is 2, and `print_search_stats` receives 2.5. With the new struct, `sum.branching_factor` is 5.0 and `searches` is 2, so `mean_branching_factor` gives the same 2.5. The last line reads "1 of 2 tests were solved." both ways. In the benchmark, three searches with 2.0, 3.0 and 4.0 give 9.0 over 3, printed as 3.00 before and after.

The case without searches needs a little care. The benchmark prints 0.00 when `count` is zero, and the new function returns 0.0 there too. The suite currently skips the division and leaves the cleared field alone, whereas it will now assign 0.0 to it. These agree as long as `clear_search_data` sets `branching_factor` to zero. It almost certainly does, since both runners start their sums from it, but it is worth a quick check. A suite file that holds only invalid lines therefore still ends with "0 of 0 tests were solved."

The set of counted searches must not shift either. In the benchmark, `count++` directly follows `add_totals`, so moving the increment into the function counts the same positions, and `print_progress` can take `totals.searches` with the same values. Strings that are too short skip the rest of the loop body before that point. In the suite, `add_totals` is reached only after a completed search, as its comment says, and each such search raises exactly one of `solved` and `unsolved`. The new count therefore equals their sum, `unsolved` has no remaining use, and invalid lines stay outside the total.

`print_search_stats` takes a `SearchData` pointer, so the suite has to store the mean in `totals.sum` before passing it on. After that assignment the field no longer holds a sum, which is harmless because nothing is added later, and a short comment says so. In the benchmark the mean goes straight into its `printf`. The note about skipped entries not pulling the average down moves to the struct, where the divisor now lives.

`run_benchmark` and `run_test_suite` keep their signatures, and the bench and testsuite commands that the input code dispatches should notice nothing. The new pieces are private to this source file, so a test has to go through the printed reports. It should run a suite mixing solved, unsolved and invalid lines and check the "of" total and the average branching factor, then run one with only invalid lines to pin the zero case.

@@ -75,26 +75,38 @@
     search_root(&chess->search, &chess->board);
 }
 
-// Adds one search to running totals. The branching factor is an average per search, so its sum
-// means nothing until the caller divides it by the number of searches: 2.0 and 3.0 add up to 5.0,
-// and over two searches give 2.5.
-static void add_totals(SearchData* totals, const SearchData* sd) {
-    totals->nodes += sd->nodes;
-    totals->qnodes += sd->qnodes;
-    totals->hash_hits += sd->hash_hits;
-    totals->hash_probes += sd->hash_probes;
-    totals->branching_factor += sd->branching_factor;
+// The counters of one run, summed over its completed searches, and the number of those searches.
+// Skipped and invalid positions are not counted, so they do not pull the averages down.
+struct RunTotals {
+    SearchData sum;
+    int searches = 0;
+};
+
+// Adds one completed search to the totals of its run.
+static void add_totals(RunTotals* totals, const SearchData* sd) {
+    totals->sum.nodes += sd->nodes;
+    totals->sum.qnodes += sd->qnodes;
+    totals->sum.hash_hits += sd->hash_hits;
+    totals->sum.hash_probes += sd->hash_probes;
+    totals->sum.branching_factor += sd->branching_factor;
+    totals->searches++;
+}
+
+// The branching factor is an average per search, so its sum means nothing until it is divided by
+// the number of searches: 2.0 and 3.0 add up to 5.0, and over two searches give 2.5. It is 0 for
+// a run without any completed search.
+static double mean_branching_factor(const RunTotals* totals) {
+    return totals->searches > 0 ? totals->sum.branching_factor / totals->searches : 0.0;
 }
 
 void run_benchmark(const Chess* caller, int threads) {
     std::unique_ptr<Chess> chess = private_context(caller, BENCH_DEPTH, 60000, 0);
-    SearchData totals;
-    clear_search_data(&totals);
+    RunTotals totals;
+    clear_search_data(&totals.sum);
     if (threads > 1) printf("Running benchmark at search depth %d on %d threads...\n", BENCH_DEPTH, threads);
     else printf("Running benchmark at search depth %d...\n", BENCH_DEPTH);
     const int64_t start = get_ms();
     print_progress(BENCH_POSITIONS, 0);
-    int count = 0;
     for (const char* fen : bench_fens) {
         if (strlen(fen) < 2) continue;
         if (fen_to_board(&chess->board, fen) != 0) {
@@ -108,22 +120,19 @@
             return;
         }
         add_totals(&totals, &chess->search.sd);
-        // Counts only positions that were really searched. It is the divisor of the average
-        // branching factor, so skipped entries do not pull that down.
-        count++;
-        print_progress(BENCH_POSITIONS, count);
+        print_progress(BENCH_POSITIONS, totals.searches);
     }
     const double s = double(get_ms() - start) / 1000.0;
-    const uint64_t all = totals.nodes + totals.qnodes;
+    const uint64_t all = totals.sum.nodes + totals.sum.qnodes;
     printf("\n\nBenchmark finished in %.2f seconds.\n", s);
-    printf("Main nodes searched: %" PRIu64 "\n", totals.nodes);
-    printf("Quiescence nodes searched: %" PRIu64 "\n", totals.qnodes);
+    printf("Main nodes searched: %" PRIu64 "\n", totals.sum.nodes);
+    printf("Quiescence nodes searched: %" PRIu64 "\n", totals.sum.qnodes);
     // A run shorter than the clock's resolution gives zero seconds, and the rate is then shown as
     // 0 instead of dividing by zero.
     printf("Total nodes per second: %d\n", s > 0 ? int(std::llround(double(all) / s)) : 0);
-    printf("Average branching factor: %.2f\n", count ? totals.branching_factor / count : 0.0);
+    printf("Average branching factor: %.2f\n", mean_branching_factor(&totals));
     printf("Hash table hit rate: %.2f%%\n",
-           totals.hash_probes ? 100.0 * double(totals.hash_hits) / double(totals.hash_probes) : 0.0);
+           totals.sum.hash_probes ? 100.0 * double(totals.sum.hash_hits) / double(totals.sum.hash_probes) : 0.0);
 }
 
 // Splits a copy of the line at " bm ", loads the front part as the position and searches it. The
@@ -166,11 +175,11 @@
         if (errno != 0) report_sys_error("Can't open file %s", filename);
         return;
     }
-    SearchData totals;
-    clear_search_data(&totals);
+    RunTotals totals;
+    clear_search_data(&totals.sum);
     printf("Running test suite...\n");
     const int64_t start = get_ms();
-    int number = 0, solved = 0, unsolved = 0;
+    int number = 0, solved = 0;
     char line[TEXT_SIZE];
     while (true) {
         const int len = fgetline(line, sizeof line, fp);
@@ -195,21 +204,20 @@
             solved++;
         } else {
             printf("Couldn't solve test: %s\n", line);
-            unsolved++;
         }
         // Reached only after a completed search; an invalid line has left the loop body earlier,
         // when sd may still hold the previous test's counts.
         add_totals(&totals, &chess->search.sd);
     }
     close_file(fp, filename);
-    // Turns the sum into a mean over the completed searches, and skips the division when there
-    // were none.
-    if (solved + unsolved > 0) totals.branching_factor /= solved + unsolved;
+    // The statistics are printed from a SearchData, so the mean takes the place of the sum in it;
+    // nothing is added after this.
+    totals.sum.branching_factor = mean_branching_factor(&totals);
     printf("\n");
-    print_search_stats(&totals, get_ms() - start);
+    print_search_stats(&totals.sum, get_ms() - start);
     // Invalid lines were numbered but are left out here: ten lines with one invalid and six solved
     // give "6 of 9".
-    printf("\n%d of %d tests were solved.\n", solved, solved + unsolved);
+    printf("\n%d of %d tests were solved.\n", solved, totals.searches);
 }
 
 void cmd_bench(const Chess* caller, char** param) {
